The CRC-32 of our frames is barely verified when the program is built: one table entry is compared, and nothing covers the preset, the final XOR or the byte loop. A slip there compiles cleanly and yields frames that the module rejects. The build should fail unless the CRC calculation reproduces known CRC-32 results. The values returned at run time must stay as they are.

The only compile-time check on the CRC today is the `static_assert` that `CRC_TABLE[1]` equals 0x77073096. It ties the table to the polynomial 0xEDB88320, but it says nothing about how the table is used. The preset 0xFFFFFFFF, the shift, the index mask and the final XOR all sit in `frame_crc32`, which is an ordinary function, so the compiler cannot evaluate it in an assertion. If someone changed the preset to 0, the present assertion would still hold and the build would succeed.

This kind of mistake is easy to miss because the building and the checking of a frame probably both take their CRC from `frame_crc32`. A wrong calculation would then agree with itself, and the fault would first show against a real module. The unit tests do expect 0xCBF43926 for a known input and 0 for an empty one, but they help only when someone runs them. A build of the tools alone gets no such protection.

I want the assertions to exercise the very loop that runs on real data. A second constexpr copy kept just for the check could drift away from the run-time one and would then prove nothing. So the loop moves into a constexpr helper, `crc_of`, next to the table, and `frame_crc32` returns its result. Marking `frame_crc32` itself constexpr is not a good alternative, because it is declared for other files as a normal function, and that declaration should stay as it is. The table is already constexpr, so the helper can read it during compilation without further preparation.

Three inputs are enough. The nine ASCII digits "123456789" must give 0xCBF43926, the published check value, which depends on the preset, the loop and the final XOR together. An empty input must give 0, because the loop does not run and the final XOR has to cancel the preset; with a preset of 0 it would give 0xFFFFFFFF, and compilation would stop. A single zero byte must give 0xD202EF8D. Its index is 0xFF, so it reads the last table entry, 0x2D02EF8D; XOR with the shifted preset 0x00FFFFFF gives 0x2DFD1072, and the final XOR turns that into 0xD202EF8D. This input also catches the case where preset and final XOR are both dropped, which the empty input alone would let through, since the result would still be 0.

At run time nothing changes for callers: `frame_crc32` keeps its signature and returns the same value for the same bytes, including 0 for a null pointer with length 0, since the loop never reads `data` in that case. The existing tests of `frame_crc32` should therefore pass unchanged, and they still cover the run-time path. The new assertions need no separate test, because a successful build is their result. They do not visit every table entry, so `CRC_TABLE[1]` stays asserted as a direct check of the polynomial.

@@ -28,6 +28,28 @@
 constexpr std::array<std::uint32_t, 256> CRC_TABLE = make_crc_table();
 static_assert(CRC_TABLE[1] == 0x77073096u, "CRC-32 table for polynomial 0xEDB88320");
 
+// The loop behind frame_crc32, constexpr so that the assertions below run the same code during
+// compilation.
+constexpr std::uint32_t crc_of(const std::uint8_t* data, std::size_t n)
+{
+    std::uint32_t c = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < n; ++i)
+        c = (c >> 8) ^ CRC_TABLE[(c ^ data[i]) & 0xFFu];
+    return c ^ 0xFFFFFFFFu;
+}
+
+// frame_build and frame_check share this CRC, so a wrong one would still agree with itself and
+// only the module would reject the frames. Known results stop the build instead.
+constexpr std::uint8_t CRC_CHECK_INPUT[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crc_of(CRC_CHECK_INPUT, sizeof CRC_CHECK_INPUT) == 0xCBF43926u,
+              "CRC-32 check value of \"123456789\"");
+// Without any input the final XOR has to cancel the preset.
+static_assert(crc_of(nullptr, 0) == 0u, "CRC-32 of no bytes");
+// One zero byte reads the last table entry, and fails if preset and final XOR are both missing.
+constexpr std::uint8_t CRC_ZERO_INPUT[] = {0};
+static_assert(crc_of(CRC_ZERO_INPUT, sizeof CRC_ZERO_INPUT) == 0xD202EF8Du,
+              "CRC-32 of a single zero byte");
+
 std::size_t declared_length(const std::uint8_t* buffer)
 {
     // Reads two bytes, so the caller must have checked that they arrived. 01 02 gives 256 + 2 =
@@ -39,10 +61,7 @@
 
 std::uint32_t frame_crc32(const std::uint8_t* data, std::size_t n)
 {
-    std::uint32_t c = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < n; ++i)
-        c = (c >> 8) ^ CRC_TABLE[(c ^ data[i]) & 0xFFu];
-    return c ^ 0xFFFFFFFFu;
+    return crc_of(data, n);
 }
 
 int frame_build(std::uint8_t* buffer, std::size_t n)
